The request tests for the stock screens mostly compare blank forms, where the product filters go out as 0 and the start and end of a period are the same day. A screen that sends the brand under the family's name, or the end date as the start date, still passes.

Check the position screen and the other stock screens with the company, supplier, department, brand and family filled with distinct values, along with the application, product, supervisor, representative and a real date range where the screen has them. Each value must arrive under its own parameter. The existing checks stay as they are.

The request cases compare the whole parameter text that a screen produces, which is a strong check of names and order. Its weakness is in the values. The blank stock value case expects `P_DTDE=2001-10-08 P_DTATE=2001-10-08 P_EMP=0`, and the blank cut case expects `P_DTDE=%1 P_DTATE=%1 P_EMP=0 P_SUP=0 P_RCA=0` with one day in both places. When neighbouring parameters carry equal values, the comparison cannot tell which control each value came from.

The mistake this lets through is an ordinary one. The screens are built from many similar edits, and each screen pairs parameter names with controls by hand. Passing the representative's edit for the supervisor, or the `Ate` picker for `P_DTDE`, compiles and looks plausible. On a blank form it also produces exactly the expected text.

The cut screen shows it with values. Suppose `P_SUP` reads `EditRCA` and `P_RCA` reads `EditSup`. With the blank case the request still says `P_SUP=0 P_RCA=0`, so the test passes. With 7556 typed as supervisor and 7557 as representative, the crossed screen sends `P_SUP=7557 P_RCA=7556` where `P_SUP=7556 P_RCA=7557` is expected, and the comparison fails on that screen's key.

Dates behave the same way. If the server's day is 2026-03-31, the blank cut case expects that day for both ends, so swapped pickers go unnoticed. I set the start 30 days back and the end one day back, which gives `P_DTDE=2026-03-01 P_DTATE=2026-03-30`. Swapping the pickers now changes the text. Neither end is today, so a screen that ignores the pickers and sends the current day fails too.

I keep the blank cases and add filled ones beside them, because the two answer different questions. The blank case fixes the defaults, such as the turnover screen starting on `Sessao.CodigoEmpresa`. The filled case fixes which control feeds which parameter. Typing codes into the existing blank cases would lose the first check to gain the second.

The product filters are shared through `TFiltrosProdutoRel`, so I fill them in one fixture function, `PreencheProduto`, and keep the text they must produce right next to it in `ProdutoPreenchido`. Supplier, department, brand, family and application get 7550 to 7554, one code each. Keeping codes and expected text together means that a changed supplier, department, brand or family code is corrected in one spot for every case that joins `ProdutoPreenchido`, and a new screen can reuse both.

The application needs care. The cut screen's request has no `P_APP`, and `EditApp` is a null pointer by default in the struct, filled only when the screen asks for that filter. `PreencheProduto` therefore sets it only when it exists, and `P_APP` stays out of the shared text. Each case writes it where its screen sends it, which also respects the turnover screen placing `P_PRO` before it.

In the classification I fill the department and leave the other three levels at 0. The department is the level the file already types into when it prints the position, so I know that its edit can be set this way. A department code that ended up under any of the other three names would still show, because those names expect 0.

The codes do not have to belong to existing records. The tests ask the form for its request and print nothing, and the turnover case with several companies already types a plain word into a code box without trouble. The lookups therefore probably run when the user leaves an edit and not when code sets its text. If a lookup does react to `SetText`, the filled cases show it at once as a lost code.

The position screen gets its own test because it has two requests in different orders. One goes to the print manager, with the supplier first and the day as dd/MM/yyyy. The other serves the report buttons, with the day first, written as yyyy-MM-dd, and with `P_APP` before `P_PRO`. I compare both whole texts from one filled form, so a control that is right in one request and crossed in the other is caught.

For the print manager's side I read `TextoGerenciador()` and decode it with `Pares`, and for the other I call `PedidoRelatorio(0)`. Neither needs a click. With the example day the form is set to 24/03/2026, seven days back, and the two texts must carry `P_DTDE=24/03/2026` and `P_DTDE=2026-03-24`. I open a fresh form so that no combo choice made by another test takes part, which leaves `P_UVE=0`, `P_ORDEM=1` and `P_TIPOFORN=1` as the blank screen sends them.

In the filled cases I leave the combos alone. Some are sent as a plain index and others counted from 1, and the file already has cases that pin this for the turnover and balance screens. Moving combos here would mix two questions in one failure. So the filled value screen still expects `P_AGRUP=1 P_ORDEM=4`, the same tail as when blank, and any difference points to a text filter or a date.

The smaller screens matter as well. Product movement is checked with `P_EMP=0` next to the product, so nothing there shows that the company edit is read; typing 7100 settles that. Conversion gets a range together with the unticked flag, so `P_QDT=N` is seen with real dates, 7100 and 7581. Warehouse control gets 45 days and invoice 9002 beside a company and a full set of product filters, which separates all its numbers from each other.

The period is set by a small local function that captures the two dates by value, and the cases that need it copy it. The cases run inside the test body, so a reference would also work, but copies leave nothing to reason about. The expected `P_DTDE` and `P_DTATE` text is built once from the same two dates. The server's date is read once at the start of the test, so every case counts from the same day even if midnight passes while the screens open.

@@ -15,6 +15,27 @@
 
 class FormRelEstoqueTest : public TelasRelatorioTest<EstoqueTest>
 {
+protected:
+    // A code of its own in each product filter, so that two crossed controls change the request.
+    // The codes need not exist: the requests are only compared, nothing is printed from them.
+    static void PreencheProduto(const TFiltrosProdutoRel &f)
+    {
+        f.EditForn->SetText(QStringLiteral("7550"));
+        f.Classif.EditDepp->SetText(QStringLiteral("7551"));
+        f.EditMarca->SetText(QStringLiteral("7552"));
+        f.EditFam->SetText(QStringLiteral("7553"));
+        // Not every screen has the application.
+        if (f.EditApp)
+            f.EditApp->SetText(QStringLiteral("7554"));
+    }
+
+    // What PreencheProduto must produce, in the order the screens share. P_APP is left to each
+    // case, since its place differs from screen to screen.
+    static QString ProdutoPreenchido()
+    {
+        return QStringLiteral("P_FORN=7550 P_DEPP=7551 P_SECP=0 P_CAT=0 P_SCAT=0 "
+                              "P_MARCA=7552 P_FAM=7553");
+    }
 };
 
 // The position blank: to the print manager every filter "0", the day as dd/mm/yyyy, the
@@ -90,10 +111,47 @@
     Fecha(f);
 }
 
-// Every other screen blank (and with a few choices), its parameters in the order sent.
+// The position filled, with a code of its own in each edit and a day other than today: both
+// requests, the print manager's and the report buttons', carry each value under its own name.
+TEST_F(FormRelEstoqueTest, PosicaoPreenchida)
+{
+    const QDate dia = Hoje().addDays(-7);
+    auto *f = static_cast<TFormRelPosicaoEstoque *>(Abre(QStringLiteral("formrelposicaoestoque")));
+    ASSERT_TRUE(f);
+    f->Dti->SetDate(dia);
+    f->EditEmp->SetText(QStringLiteral("7100"));
+    f->EditPro->SetText(QStringLiteral("7555"));
+    PreencheProduto(f->Filtros);
+    // The combos are left alone, so the tail of both texts is the blank screen's.
+    EXPECT_EQ(Pares(f->TextoGerenciador()).join(QLatin1Char(' ')),
+              QStringLiteral("P_FORN=7550 P_DTDE=%1 P_EMP=7100 P_DEPP=7551 P_SECP=0 P_CAT=0 "
+                             "P_SCAT=0 P_MARCA=7552 P_FAM=7553 P_PRO=7555 P_APP=7554 P_UVE=0 "
+                             "P_AGRUP=0 P_ORDEM=1 P_TIPOFORN=1 P_FORADELINHA=0 P_SITEST=0")
+                  .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(Juntos(f->PedidoRelatorio(0).Pares()),
+              QStringLiteral("P_DTDE=%1 P_EMP=7100 P_FORN=7550 P_DEPP=7551 P_SECP=0 P_CAT=0 "
+                             "P_SCAT=0 P_MARCA=7552 P_FAM=7553 P_APP=7554 P_PRO=7555 P_AGRUP=0 "
+                             "P_ORDEM=1 P_TIPOFORN=1 P_FORADELINHA=0 P_SITEST=0")
+                  .arg(dia.toString(QStringLiteral("yyyy-MM-dd"))));
+    Fecha(f);
+}
+
+// Every other screen blank, with a few choices, and with its edits filled: its parameters in the
+// order sent.
 TEST_F(FormRelEstoqueTest, PedidosDasTelas)
 {
-    const QString hoje = Hoje().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate dia = Hoje();
+    const QString hoje = dia.toString(QStringLiteral("yyyy-MM-dd"));
+    // The filled screens' period: two different days, neither of them today, so that swapped or
+    // ignored pickers change the request.
+    const QDate de = dia.addDays(-30), ate = dia.addDays(-1);
+    const auto periodo = [de, ate](const TGrupoDataRel &g) {
+        g.De->SetDate(de);
+        g.Ate->SetDate(ate);
+    };
+    const QString intervalo = QStringLiteral("P_DTDE=%1 P_DTATE=%2 ")
+                                  .arg(de.toString(QStringLiteral("yyyy-MM-dd")),
+                                       ate.toString(QStringLiteral("yyyy-MM-dd")));
     // The run of product filters shared by several screens, always in this order. It holds no
     // placeholder and is joined after arg() has filled the dates or the company in the text before
     // it.
@@ -106,9 +164,26 @@
         {"formrelvalorestoque", "Relatório Valor de Estoque", [](TFormRelBase *) {},
          QStringLiteral("P_DTDE=2001-10-08 P_DTATE=2001-10-08 P_EMP=0 ") + produto +
              " P_APP=0 P_AGRUP=1 P_ORDEM=4"},
+        {"formrelvalorestoque", "Relatório Valor de Estoque",
+         [periodo](TFormRelBase *f) {
+             auto *v = static_cast<TFormRelValorEstoque *>(f);
+             periodo(v->Periodo);
+             v->EditEmp->SetText(QStringLiteral("7100"));
+             PreencheProduto(v->Filtros);
+         },
+         intervalo + "P_EMP=7100 " + ProdutoPreenchido() + " P_APP=7554 P_AGRUP=1 P_ORDEM=4"},
         {"formrelgiroestoque", "Relatório Giro de Estoque", [](TFormRelBase *) {},
          QStringLiteral("P_EMP=%1 ").arg(Sessao.CodigoEmpresa) + produto +
              " P_PRO=0 P_APP=0 P_CONDICAO=0 P_ORDEM=0"},
+        {"formrelgiroestoque", "Relatório Giro de Estoque",
+         [](TFormRelBase *f) {
+             auto *g = static_cast<TFormRelGiroEstoque *>(f);
+             g->EditEmp->SetText(QStringLiteral("7100"));
+             g->EditPro->SetText(QStringLiteral("7555"));
+             PreencheProduto(g->Filtros);
+         },
+         QStringLiteral("P_EMP=7100 ") + ProdutoPreenchido() +
+             " P_PRO=7555 P_APP=7554 P_CONDICAO=0 P_ORDEM=0"},
         {"formrelgiroestoque", "Relatório Giro de Estoque",
          [](TFormRelBase *f) {
              // With several companies the code box holds the word "VÁRIOS" and the list sits in
@@ -135,6 +210,15 @@
          },
          QStringLiteral("P_TPDT=2 P_DTDE=%1 P_DTATE=%1 P_EMP=0 ").arg(hoje) + produto +
              " P_APP=0 P_AGRUP=0 P_ORDEM=5 P_SALDOPOSITIVO=N"},
+        {"formrelsaldoprodarmaz", "Relatório Saldo Armazenagem",
+         [periodo](TFormRelBase *f) {
+             auto *s = static_cast<TFormRelSaldoProdArmaz *>(f);
+             periodo(s->Periodo);
+             s->EditEmp->SetText(QStringLiteral("7100"));
+             PreencheProduto(s->Filtros);
+         },
+         QStringLiteral("P_TPDT=1 ") + intervalo + "P_EMP=7100 " + ProdutoPreenchido() +
+             " P_APP=7554 P_AGRUP=0 P_ORDEM=1 P_SALDOPOSITIVO=S"},
         {"formrelcontrolearmaz", "Relatório Controle de Armazenagem",
          [](TFormRelBase *f) {
              auto *c = static_cast<TFormRelControleArmaz *>(f);
@@ -142,14 +226,43 @@
              c->EditNF->SetText(QStringLiteral("9001"));
          },
          QStringLiteral("P_EMP=0 P_QTDIAS=30 P_NF=9001 ") + produto + " P_APP=0 P_AGRUP=0"},
+        {"formrelcontrolearmaz", "Relatório Controle de Armazenagem",
+         [](TFormRelBase *f) {
+             auto *c = static_cast<TFormRelControleArmaz *>(f);
+             c->EditEmp->SetText(QStringLiteral("7100"));
+             c->EditQtDias->SetText(QStringLiteral("45"));
+             c->EditNF->SetText(QStringLiteral("9002"));
+             PreencheProduto(c->Filtros);
+         },
+         QStringLiteral("P_EMP=7100 P_QTDIAS=45 P_NF=9002 ") + ProdutoPreenchido() +
+             " P_APP=7554 P_AGRUP=0"},
         {"formrelcorteproduto", "Relatório de Corte de Produto", [](TFormRelBase *) {},
          QStringLiteral("P_DTDE=%1 P_DTATE=%1 P_EMP=0 P_SUP=0 P_RCA=0 ").arg(hoje) + produto +
              " P_ORDEM=1"},
+        {"formrelcorteproduto", "Relatório de Corte de Produto",
+         [periodo](TFormRelBase *f) {
+             // This request has no application, so the shared filters end at the family.
+             auto *c = static_cast<TFormRelCorteProduto *>(f);
+             periodo(c->Periodo);
+             c->EditEmp->SetText(QStringLiteral("7100"));
+             c->EditSup->SetText(QStringLiteral("7556"));
+             c->EditRCA->SetText(QStringLiteral("7557"));
+             PreencheProduto(c->Filtros);
+         },
+         intervalo + "P_EMP=7100 P_SUP=7556 P_RCA=7557 " + ProdutoPreenchido() + " P_ORDEM=1"},
         {"formrelmovproduto", "Relatório Movimentação de Produto",
          [](TFormRelBase *f) {
              static_cast<TFormRelMovProduto *>(f)->EditPro->SetText(QStringLiteral("7502"));
          },
          QStringLiteral("P_DTDE=%1 P_DTATE=%1 P_EMP=0 P_MOVPROCOD=7502").arg(hoje)},
+        {"formrelmovproduto", "Relatório Movimentação de Produto",
+         [periodo](TFormRelBase *f) {
+             auto *m = static_cast<TFormRelMovProduto *>(f);
+             periodo(m->Periodo);
+             m->EditEmp->SetText(QStringLiteral("7100"));
+             m->EditPro->SetText(QStringLiteral("7502"));
+         },
+         intervalo + "P_EMP=7100 P_MOVPROCOD=7502"},
         {"formrelproconvert", "Relatório de Conversão de Estoque", [](TFormRelBase *) {},
          QStringLiteral("P_DTDE=%1 P_DTATE=%1 P_QDT=N P_EMP=0 P_OPCOD=0").arg(hoje)},
         {"formrelproconvert", "Relatório de Conversão de Estoque",
@@ -161,6 +274,14 @@
              c->EditOp->SetText(QStringLiteral("7581"));
          },
          QStringLiteral("P_DTDE=%1 P_DTATE=%1 P_QDT=S P_EMP=0 P_OPCOD=7581").arg(hoje)},
+        {"formrelproconvert", "Relatório de Conversão de Estoque",
+         [periodo](TFormRelBase *f) {
+             auto *c = static_cast<TFormRelProConvert *>(f);
+             periodo(c->Periodo);
+             c->EditEmp->SetText(QStringLiteral("7100"));
+             c->EditOp->SetText(QStringLiteral("7581"));
+         },
+         intervalo + "P_QDT=N P_EMP=7100 P_OPCOD=7581"},
     };
     ConferePedidos(casos);
 }
